The receive buffer exists so that decoding a frame costs as few reads of the line as possible, but its tests guard that only loosely. They compare one total of reads at the very end, so an untimely read is not tied to a frame. Nothing notices if a refill is offered less than the whole buffer, and no burst outgrows the buffer. Please have the tests pin the read cost after each frame, across a purge, for bursts longer than the buffer, and for bulk takes and repeated fills. The buffer itself stays as it is.

The hot path here is the byte-by-byte pull of the frame decoder. `Link::ReadOne` calls `RxBuffer::Next` for every byte, and `Next` goes to the line only when the buffer is empty. A read of the line is the expensive step, because on a quiet line it sits out a whole time-out. The performance of this path is therefore the number of reads, their timing and the room that each one gets.

The sweep over read sizes already checks part of this. After the last frame it lets one more receive fail, and then compares `link.line.reads` with the stream size divided by `perRead`, rounded up, plus one for the silent read. That is a good check of the total, but it is a single number taken after everything has happened. It does not say which frame paid for a surplus read, and it cannot tell a read made in time from one made a frame too early if the total comes out the same.

The room of a refill is a clearer gap. The stream in the sweep is three short frames and one with the longest payload of 255 bytes, which comes to fewer than 300 bytes even with escapes. `RxBuffer::kCapacity` is 512. If a refill offered only 300 bytes of room, the whole stream would still fit into one read, and the total would stay as expected for each read size in the sweep. Longer bursts would then cost more reads than they should, and no check would fail.

For the same reason, the read sizes around `RxBuffer::kCapacity` never really fill the buffer, because the stream runs out first. I could lengthen the stream with another long frame, but then the case where the whole stream arrives in one read would be lost. I prefer to leave the frames alone and give the long burst its own test with plain bytes, where the arithmetic is obvious.

For the timing, I record where each frame ends in `stream` and check the count inside the receive loop. Since `DecodeFrame` promises never to read past the CRC byte, the bytes consumed after frame `i` are exactly `ends[i]`. The expected count is that number divided by the effective read size, rounded up. The buffer must then hold `link.line.pos - ends[i]` bytes, which ties the count to what is actually waiting.

Take reads of 4 bytes and a frame that ends at byte 10 of the stream. The present lines say nothing at that point and compare only the final total. With the new checks, the frame must have cost 3 reads, the line has handed over 12 bytes, and 2 of them must still be held. A fourth read at that moment fails right there, and the message names the frame. The rounding is needed twice, so it moves into a small helper, `FewestReads`, which also caps the read size at the buffer's capacity as `perRead` does now.

For the room, `ChunkedLine` is the natural place to look, because it receives `capacity` on every call and today uses it only to limit the copy. I let it count the reads whose `capacity` differs from `RxBuffer::kCapacity`, and the sweep expects that count to be zero. Comparing for inequality also catches a refill that claims more room than the buffer has, which a recorded minimum would miss.

The long burst holds 512 bytes of 0x11 followed by a single 0x22, with a line willing to give all 513 at once. The first 512 calls of `Next` must succeed on one read, and the 513th must bring 0x22 on the second. This pins the order across the boundary as well as the cost. With a room of 300 bytes the count would already be 2 after the first 512 bytes, so the weakness described above shows up here too.

`Take` and `Fill` are the two ways into the buffer that the decoder tests do not call directly, and both matter for cost. `Take` moves what is held and never refills, so asking for more than is held must return the shorter count without touching the line. With 6 bytes held, a take of 4 returns 4, and a following take of 10 returns 2, still after one read. Before any refill it returns 0.

`Fill` returns true at once when bytes are held. The test calls it twice in a row, and again with a single byte left, and expects one read throughout. Taking the last byte must not trigger a refill either, because that would make a finished frame wait for the line. Once the buffer is empty, the next `Fill` makes the second read, and when the line has run dry a further one returns false and leaves the buffer empty.

In the purge test, the frames `a` and `b` arrive in one read and `c` in the next. I add the expectation that the whole sequence costs two reads, so that clearing the buffer cannot start to touch the line unnoticed. The existing checks that `b` is gone and `c` comes whole stay as they are.

I do not measure elapsed time. A timing threshold would depend on the machine, whereas the number of reads and the room offered are exact and follow from the code. All existing expectations remain, including the final total with its one silent read. `RxBuffer` behaves this way already, so each new check should hold against it as it stands and fail only if the read cost gets worse.

@@ -28,9 +28,11 @@
   std::size_t chunk = 1;
   std::size_t pos = 0;
   int reads = 0;
+  int partialReads = 0;  // those offered anything but the whole buffer to fill
 
   std::size_t operator()(uint8_t* room, std::size_t capacity) {
     ++reads;
+    if (capacity != RxBuffer::kCapacity) ++partialReads;
     const std::size_t n = std::min({chunk, capacity, stream.size() - pos});
     std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(pos), n, room);
     pos += n;
@@ -61,6 +63,13 @@
   }
 };
 
+// The fewest reads of at most `chunk` bytes that bring `bytes` bytes through
+// the buffer.
+int FewestReads(std::size_t bytes, std::size_t chunk) {
+  const std::size_t perRead = std::min(chunk, RxBuffer::kCapacity);
+  return static_cast<int>((bytes + perRead - 1) / perRead);
+}
+
 struct Sent {
   uint8_t address, command;
   Bytes data;
@@ -76,9 +85,11 @@
       {0x7F, 0x44, {0x00}},
   };
   Bytes stream;
+  std::vector<std::size_t> ends;  // where each frame ends in the stream
   for (const Sent& s : sent) {
     const Bytes frame = Encode(s.address, s.command, s.data);
     stream.insert(stream.end(), frame.begin(), frame.end());
+    ends.push_back(stream.size());
   }
   const std::size_t first = Encode(0, 0x01, {}).size();
   // Every small size, each frame's own size, several frames at once, more
@@ -96,19 +107,78 @@
     Link link;
     link.line.stream = stream;
     link.line.chunk = chunk;
-    for (const Sent& s : sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const Sent& s = sent[i];
       const Link::Frame got = link.Receive();
       ASSERT_TRUE(got.ok);
       EXPECT_EQ(got.address, s.address);
       EXPECT_EQ(got.command, s.command);
       EXPECT_EQ(got.data, s.data);
+      // A read the frame did not need would sit out a time-out on a quiet line.
+      EXPECT_EQ(link.line.reads, FewestReads(ends[i], chunk)) << "after frame " << i;
+      EXPECT_EQ(link.buffer.size(), link.line.pos - ends[i]) << "after frame " << i;
     }
     EXPECT_FALSE(link.Receive().ok) << "nothing is left to make a frame of";
     // One read per chunk and one that found the line silent: the buffer is
     // refilled only when it is empty.
-    const std::size_t perRead = std::min(chunk, RxBuffer::kCapacity);
-    EXPECT_EQ(link.line.reads, static_cast<int>((stream.size() + perRead - 1) / perRead) + 1);
-  }
+    EXPECT_EQ(link.line.reads, FewestReads(stream.size(), chunk) + 1);
+    EXPECT_EQ(link.line.partialReads, 0) << "a refill must offer the whole buffer";
+  }
+}
+
+TEST(RxBuffer, ABurstLongerThanTheBufferCostsOneReadPerBufferful) {
+  ChunkedLine line;
+  line.stream.assign(RxBuffer::kCapacity, 0x11);
+  line.stream.push_back(0x22);
+  line.chunk = line.stream.size();
+  RxBuffer buffer;
+  uint8_t byte = 0;
+  for (std::size_t i = 0; i < RxBuffer::kCapacity; ++i) {
+    ASSERT_TRUE(buffer.Next(line, &byte));
+    ASSERT_EQ(byte, 0x11);
+  }
+  EXPECT_EQ(line.reads, 1);
+  ASSERT_TRUE(buffer.Next(line, &byte));
+  EXPECT_EQ(byte, 0x22);
+  EXPECT_EQ(line.reads, 2);
+}
+
+TEST(RxBuffer, TakeMovesWhatIsHeldAndLeavesTheLineAlone) {
+  ChunkedLine line;
+  line.stream = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  line.chunk = 6;
+  RxBuffer buffer;
+  uint8_t out[10] = {};
+  EXPECT_EQ(buffer.Take(out, 10), 0u) << "nothing is held before a refill";
+  ASSERT_TRUE(buffer.Fill(line));
+  EXPECT_EQ(buffer.Take(out, 4), 4u);
+  EXPECT_EQ(Bytes(out, out + 4), Bytes({0, 1, 2, 3}));
+  EXPECT_EQ(buffer.Take(out, 10), 2u) << "only two bytes were left";
+  EXPECT_EQ(Bytes(out, out + 2), Bytes({4, 5}));
+  EXPECT_EQ(line.reads, 1);
+}
+
+TEST(RxBuffer, FillReadsTheLineOnlyWhenNothingIsHeld) {
+  ChunkedLine line;
+  line.stream = {1, 2, 3};
+  line.chunk = 2;
+  RxBuffer buffer;
+  uint8_t byte = 0;
+  ASSERT_TRUE(buffer.Fill(line));
+  EXPECT_TRUE(buffer.Fill(line));
+  ASSERT_TRUE(buffer.Next(line, &byte));
+  EXPECT_TRUE(buffer.Fill(line)) << "one byte is still held";
+  ASSERT_TRUE(buffer.Next(line, &byte));
+  EXPECT_EQ(byte, 2);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(line.reads, 1) << "taking the last byte must not read ahead";
+
+  EXPECT_TRUE(buffer.Fill(line));
+  EXPECT_EQ(line.reads, 2);
+  EXPECT_EQ(buffer.Take(&byte, 1), 1u);
+  EXPECT_EQ(byte, 3);
+  EXPECT_FALSE(buffer.Fill(line)) << "the line has run dry";
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(RxBuffer, ClearDropsTheBytesOfTheNextFramesAndTheLineGoesOn) {
@@ -128,6 +198,7 @@
   const Link::Frame next = link.Receive();
   EXPECT_TRUE(next.ok);
   EXPECT_EQ(next.command, 0x03) << "b must be gone, c must come whole";
+  EXPECT_EQ(link.line.reads, 2) << "one for a and b, one for c, none for the purge";
 }
 
 }  // namespace
